The checks for what a save would change compare repeated entries with the wrong partner. When an action type occurs twice in a file, both occurrences are compared with the first one saved, so the second can be reported with foreign numbers or with annexes that are not lost. State attributes that share a NAME are both compared with the last one saved, and repeated children of an attribute with the first. Each occurrence should be compared with what was saved of it, and a repeated child whose text survives should not be reported. Findings for files without repeats must stay as they are.

The three rules that compare a document with its saved form all need to know which saved entry belongs to which entry of the file. At present they answer that question by identity or name alone, and savedWords does it differently from the other two. That works while every identity and name occurs once, but it picks the wrong partner as soon as one occurs twice.

In savedValues and savedAnnexes the partner comes from kept.find(type.id). ActionFile documents that a type occurring twice has two entries in types(), while find gives the first of that identity. The loop therefore visits both entries of the file but looks at the same saved entry both times. ActionTypeManager also allows an identity to occur twice and keeps its types in the order in which they were added, so a save probably writes both.

Take a file with SNOW twice, where PSI0 is 0.5 in the first occurrence and 0.7 in the second, and assume that the library writes both back unchanged. The present lines compare 0.7 with the first saved set and report that the second value is saved as 0.5, which is false. With partners taken in order, 0.7 meets 0.7 and there is no finding, while the first occurrence still meets 0.5 as before.

The same mistake can also distort a finding that is justified. If the second PSI0 is 0.725 and the library writes it as 0.73, a finding is right, but the present lines still name 0.5 as the saved number. Someone who reads that looks for a much larger error than there is. With the right partner the finding names 0.73.

In savedAnnexes the consequence is worse, because the hint says that the values are lost. If only the second occurrence has a BS annex, other->annexOf(code) asks the first saved occurrence, finds no annex and counts it as lost, although it was written. Since one finding stands for several types, the wrong entry also raises the count that the message prints.

savedWords has two variants of the problem. The search for an attribute has no break, so of two written attributes with one NAME the last is used for both, and here it is the first occurrence that gets foreign texts. Below that, other->child(child->name) always gives the first child of the name. An attribute with two children of one name, holding EC and BS, is then reported because BS differs from EC, even if both are written unchanged.

I put the pairing into one small class, Counterparts, which groups the written entries by key and hands them out in order. The first request for a key gives the first entry written, and the second request gives the second. One class serves action types, attributes and their children, because only the key differs: the ActionTypeId, the NAME attribute or the element name. Three separate counters inside the rules would repeat the same bookkeeping and could drift apart again.

Fewer entries may be written than the file holds, for instance if the library merges two occurrences into one. In that case next stays at the last written entry instead of returning null. A merged second occurrence is then still compared with the single saved one, which is what happens today, so a change caused by merging is still reported. Null comes back only when nothing of that key was written, and the rules then skip the entry as they do now.

The alternative would be to pair by content, by looking for the saved entry that resembles the original most. I decide against it for action types and attributes, because a save that changes values is exactly what these rules look for, and a similarity measure would hide or move such changes. Document order is a simple criterion, and the catalogues document that they keep it.

Children of an attribute need one more consideration. StateAttribute keeps most of its validity values as bits, so the library may write repeated children in another order than the file has them. Pairing by order alone would then report both of a swapped pair. For that reason a child counts as kept when any written child of its name has its text, which is what holds tests. Only otherwise does the partner from next supply the text for the message.

This leaves a small imprecision. If repeated children are both reordered and changed, the text that the message names is the one at the same place, which may belong to a sibling. The finding itself is still right, because the original text is nowhere among the written children of that name. For a name that occurs once on both sides, holds and the old text comparison give the same answer, so those findings do not change.

The partner has to be requested exactly once per entry, or the order slips. In savedValues the lookup currently stands inside the loop over the sets, so it has to move out to the loop over the types. This also removes the awkward end iterator of type.sets, which exists only to give found a value when other is null. With an early continue for a missing type, found is simply the result of a lookup in a map that exists. In savedWords, next is called before holds is tested, so a child that is kept still uses up its place.

Lifetimes need a look, because Counterparts stores pointers and, for elements, string_view keys. The pointers refer to kept or to the document behind written, and both are locals that outlive the loops using them. The children of a written attribute belong to the same document, so their names stay valid too. A written document without a root yields an empty collection, and savedWords then reports nothing, as before.

Tests should pin down a type that occurs twice with different factors and survives the save, which must give no finding, and the same type with a factor the save rounds, which must name its own rounded number. For annexes, a second occurrence with an annex that the first lacks must not count as lost. For attributes, two of one NAME and an attribute with repeated children in either order should be covered. Whether the library really writes both occurrences of a type still has to be checked; if it merges them, the test should expect the comparison with the merged one.

@@ -3,13 +3,17 @@
  * document and comparing the result with the file. saved rebuilds a library tree from the
  * document's raw text, lets a writer callback output it, and parses that output again as a
  * document of the same path. savedValues compares action factors and coefficients, savedAnnexes
- * lists annexes a save drops, and savedWords compares the texts of state attributes. savedParts
- * and savedComments report what a new document leaves out. Every rule here does nothing unless
+ * lists annexes a save drops, and savedWords compares the texts of state attributes. These three
+ * pair entries of one identity or name by their order, with Counterparts. savedParts and
+ * savedComments report what a new document leaves out. Every rule here does nothing unless
  * files.asksSave is set.
  */
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include <zelstandard/actions/ActionTypeManager.h>
 #include <zelstandard/attributes/StateAttributeManager.h>
@@ -38,6 +42,64 @@
     return Document::parse(document.path(), written.str());
 }
 
+/// The entries that a save wrote, each to be found by the one it was written from. Entries of one
+/// key are told apart by their order alone.
+template <class Key, class Entry> class Counterparts
+{
+public:
+    void add(const Key& key, const Entry& entry) { groups_[key].entries.push_back(&entry); }
+
+    /// To be called once for each entry of the file, in document order: the first call with a key
+    /// gives the first entry written, the second call the second. Where fewer were written, the
+    /// last one stands for the rest; null where there is none.
+    const Entry* next(const Key& key)
+    {
+        const auto found = groups_.find(key);
+        if (found == groups_.end())
+            return nullptr;
+        Group& group = found->second;
+        const Entry* entry = group.entries[group.at];
+        if (group.at + 1 < group.entries.size())
+            ++group.at;
+        return entry;
+    }
+
+private:
+    struct Group {
+        std::vector<const Entry*> entries; ///< never empty
+        std::size_t at = 0;
+    };
+    std::map<Key, Group> groups_;
+};
+
+/// The action types must outlive the result.
+Counterparts<ActionTypeId, ActionValues> counterpartsOf(const ActionFile& kept)
+{
+    Counterparts<ActionTypeId, ActionValues> written;
+    for (const ActionValues& type : kept.types())
+        written.add(type.id, type);
+    return written;
+}
+
+/// The children of a written element, none for null, by the key that is read of each.
+template <class Read>
+Counterparts<std::string_view, Element> counterpartsOf(const Element* parent, Read read)
+{
+    Counterparts<std::string_view, Element> written;
+    if (parent)
+        for (const Element* child : parent->children)
+            written.add(read(*child), *child);
+    return written;
+}
+
+/// Whether a written element has a child of that name and text, at whatever place.
+bool holds(const Element& written, const Element& child)
+{
+    return std::ranges::any_of(written.children, [&](const Element* other) {
+        return other->name == child.name && other->text == child.text;
+    });
+}
+
 std::shared_ptr<const Document> savedActions(const Document& document)
 {
     return saved(document, [](const ZelXmlTree& tree, std::ostream& written) {
@@ -56,14 +118,15 @@
             // kept holds the action types as they read after a save, and is compared set by set
             // with those read from the file.
             const ActionFile kept(savedActions(*file->document));
-            for (const ActionValues& type : file->actions->types())
+            auto written = counterpartsOf(kept);
+            for (const ActionValues& type : file->actions->types()) {
+                // Types and sets that the saved file lacks are skipped.
+                const ActionValues* other = written.next(type.id);
+                if (!other)
+                    continue;
                 for (const auto& [key, set] : type.sets) {
-                    const ActionValues* other = kept.find(type.id);
-                    const auto found = other ? other->sets.find(key) : type.sets.end();
-                    // Types or sets that the saved file lacks are skipped. When other is null,
-                    // found gets an end iterator of the original map only to have a value, and the
-                    // !other test decides before it is used.
-                    if (!other || found == other->sets.end())
+                    const auto found = other->sets.find(key);
+                    if (found == other->sets.end())
                         continue;
                     for (const FactorRow& row : factors) {
                         const Value& value = set[row.value];
@@ -78,6 +141,7 @@
                                                               numberText(number, 2));
                     }
                 }
+            }
         }
         if (!files.asksSave || !file->coefficients)
             continue;
@@ -108,8 +172,10 @@
         // Per code, this holds the first annex lost and the count of types that lose it, so one
         // finding per code stands for all such types.
         std::map<Mode, std::pair<const Element*, int>> lost;
+        auto written = counterpartsOf(kept);
         for (const ActionValues& type : file->actions->types()) {
-            const ActionValues* other = kept.find(type.id);
+            // A type that occurs twice is asked for its annexes where it was written itself.
+            const ActionValues* other = written.next(type.id);
             for (const Mode code : allCodes())
                 if (const Element* annex = type.annexOf(code);
                     annex && other && !other->annexOf(code)) {
@@ -155,19 +221,20 @@
             attributes.init(tree);
             attributes.output(stream);
         });
-        const Element* list = written->root();
+        // A saved document without a root gives no counterparts and no findings.
+        auto kept = counterpartsOf(written->root(),
+                                   [](const Element& element) { return element.get("NAME"); });
         for (const Element* attribute : file->attributes->children) {
-            const Element* other = nullptr;
-            // There is no break, so with two written attributes of one NAME the last one is
-            // compared. A saved document without a root gives an empty list and no findings.
-            for (const Element* candidate : list ? list->children : std::vector<const Element*>())
-                if (candidate->get("NAME") == attribute->get("NAME"))
-                    other = candidate;
+            const Element* other = kept.next(attribute->get("NAME"));
+            if (!other)
+                continue;
+            auto parts = counterpartsOf(other, [](const Element& element) { return element.name; });
             for (const Element* child : attribute->children) {
-                const Element* now = other ? other->child(child->name) : nullptr;
+                const Element* now = parts.next(child->name);
                 // A child missing from the written attribute is not reported; an empty written
-                // text shows as "nothing".
-                if (now && now->text != child->text)
+                // text shows as "nothing". Repeated children may be written in another order, so
+                // a text that stands in any child of the name is kept.
+                if (now && !holds(*other, *child))
                     report.atText(*child, describe(*child) + ", " + child->text + ", is saved as " +
                                               (now->text.empty() ? "nothing" : now->text));
             }
